The start-up tests for file associations register one configuration, and they call an exported icon good as soon as a file with the right name exists. They should also cover an application that has been moved to another folder between two starts, and two applications registered in the same home, each keeping its own type, desktop entry and registry values. The registry values that a configuration produces should be compared with the store, and the exported icons that are tested should be readable images of the size their folder promises. Existing checks stay, because a regression here silently breaks opening files.

A packaged application registers its associations each time it starts: it writes the registry values first and then exports the freedesktop files. The tests therefore have to describe what a later start does to the results of an earlier one. At present the repeated start in the first test uses the same `config` and the same `exe`, so it shows that nothing changes when nothing has changed. It says nothing about a start where something is different.

The most ordinary difference is the path. A user drags the application's folder elsewhere and starts it again. The desktop entry keeps its name, because that name comes from the application id, but its `Exec` line and the open command in the registry have to follow the executable. If the export skipped an entry that already exists, the repeated start in the first test would still pass, because skipping the write also leaves identical text behind.

I want to make that case concrete. The application registers as `old place/notes` under the home folder, the file is renamed to `new place/notes`, and it registers again. The entry must then contain the new path in its quoted `Exec` line, and the old path must not occur anywhere in the text. I check both, because an entry with a second, stale line would satisfy the first search alone. The rename matters too: the old path really is gone at the second start, as it would be for a user.

The second difference is another application. `notes_config` is the only configuration here, so nothing would notice if one registration overwrote a file that belongs to another application. I need a second application with its own id and its own extension, registered after the notes. Then I compare the notes entry with the text it had before, and ask the desktop about both own types.

The second application uses `com.example.sketch` and the extension `qvsketch`. Following the naming pattern that the notes already show, its type is `application/x-qvapp-com_example_sketch-qvsketch` and its entry is `QVApp.com_example_sketch.desktop`. I deliberately give it no `txt` or `md`. Both applications would then write the same extension key in the store, the later text would probably replace the earlier one, and the comparison of the notes' values would fail for a reason that is not a defect.

The registry side needs a broader check than single lookups with a literal key. `file_association_registry_values` gives the values of a configuration for an executable path, and registration writes those values to the store. So I can ask for the list and look up each `key` and `name`, expecting `text`. For the moved application this compares the whole list with the new path, and for two applications it runs once for each of them after both have registered.

That loop has a limit that I keep in mind. It uses the program's own list as the expectation, so a wrong text in the list would also be expected in the store. For this reason it is an addition to the literal check of the open command in the first test and does not replace it. The literal checks settle what the texts are, while the loop settles that they arrive and survive a later registration. I also expect the list not to be empty, since a loop over nothing would pass without checking anything.

The icon test has a different weakness. For each size it asks `fs::is_regular_file` for two paths and looks no further. Suppose the picture of 48 pixels were written to the `16x16` folder: the file exists, so the present loop passes. An empty file of that name passes as well. A desktop would then show a badly scaled icon or none.

With decoding, the same mistake becomes visible. For the side 16 the folder is `16x16`, and `decode_image` gives the picture's `width` and `height`. A picture of 48 pixels gives 48 against 16 and fails, while a picture of 16 pixels passes. For an empty file I expect the decoder to return an error, which stops the test with the icon's path in the message. I keep the existence check before it, so a missing file is reported as missing and not only as an image that cannot be decoded.

I considered comparing the exported files byte for byte with the images inside the default icon. That would tie the test to the exporter copying PNG streams unchanged, and nothing about an icon theme requires that. Width and height are what the folder name promises, so they are the right thing to pin down. The three sizes 16, 48 and 256 stay as the sample, and I derive the folder name from the number so that the two cannot disagree.

The new cases need some shared pieces. Writing the executable script moves out of the first test into `write_script`, which returns the path so that it can initialise a constant directly. Parsing moves out of `notes_config` into `config_from`, with the same expectation on the parse result and the same fallback to a default `AppJson`. The notes configuration itself keeps its text, so the first test still registers what it registers today.

The check with `xdg_mime` also becomes a helper. It takes the name part and the extension, builds the type, writes a small file with that extension and asks for the file's type and for the type's default entry. For `com_example_notes` and `qvnote` it expects `QVApp.com_example_notes.desktop`. I leave the first test's own queries as they are, because literal names there are easier to read next to the rules that explain them.

All cases can run one after another in the same private home, so none of them may rely on an empty one. The test with two applications reads the notes entry after its own registration of the notes, and not from whatever an earlier test left. It also requires that text to be non-empty, because `read_all` gives an empty string for a missing file and two empty strings would compare as equal. The moved application uses folders of its own, and `fs::rename` replaces an existing target file, so running it again in the same home works too.

The helper that compares the store returns `void`, so it can use `ASSERT_TRUE` on the list before reading it. A failure there ends only the helper, and the calling test continues with its other checks, which is acceptable because they do not depend on it. The behaviour of the program is not touched by any of this. What remains to be confirmed by running the tests under `run_isolated.sh` is that two registrations in one home really leave each other alone, which the naming by application id strongly suggests.

@@ -1,7 +1,9 @@
 // A packaged application's file associations at start, in a private home
 // (run by run_isolated.sh): the desktop names our own type and entry for an
 // unknown extension, a known type keeps its default, the registry store
-// holds the values, and a second start writes the same again.
+// holds the values, and a second start writes the same again. A moved
+// application opens from its new place, and two applications in one home
+// leave each other's types, entries and values alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +14,7 @@
 
 #include "app/state/app_icon.h"
 #include "app/system/file_associations.h"
+#include "bundle/icon_image.h"
 #include "bundle/icon_resources.h"
 #include "bundle/registry_store.h"
 
@@ -48,26 +51,54 @@
 // xdg-mime as a GNOME session runs it: types come from GIO's database.
 std::string xdg_mime(const std::string& args) { return output_of("XDG_CURRENT_DESKTOP=GNOME xdg-mime " + args); }
 
-// Two kinds of association in one configuration: qvnote, which no system type covers, with a
-// description of its own, and txt and md, which have system types and no description.
-AppJson notes_config() {
-    auto config = parse_app_json(R"({"app": {"id": "com.example.notes", "name": "Notes", "title": "Notes",
-        "file_associations": [{"extensions": ["qvnote"], "description": "Notes file"},
-                              {"extensions": ["txt", "md"]}]}})");
+// A small executable script, for the cases that look at the path and not at the contents.
+fs::path write_script(const fs::path& exe) {
+    fs::create_directories(exe.parent_path());
+    std::ofstream(exe) << "#!/bin/sh\n";
+    fs::permissions(exe, fs::perms::owner_all);
+    return exe;
+}
+
+AppJson config_from(const std::string& text) {
+    auto config = parse_app_json(text);
     // ASSERT_ macros need a function that returns void, so a parse error is only recorded here and
     // the caller goes on with a default AppJson.
     EXPECT_TRUE(config.ok()) << (config.ok() ? "" : config.error().display_text());
     return config.ok() ? config.value() : AppJson{};
 }
 
+// Two kinds of association in one configuration: qvnote, which no system type covers, with a
+// description of its own, and txt and md, which have system types and no description.
+AppJson notes_config() {
+    return config_from(R"({"app": {"id": "com.example.notes", "name": "Notes", "title": "Notes",
+        "file_associations": [{"extensions": ["qvnote"], "description": "Notes file"},
+                              {"extensions": ["txt", "md"]}]}})");
+}
+
+// Each value that the configuration gives for this executable is in the store.
+void expect_store_holds_values(const AppJson& config, const fs::path& exe) {
+    auto values = file_association_registry_values(config, exe.string());
+    ASSERT_TRUE(values.ok()) << values.error().display_text();
+    EXPECT_FALSE(values.value().empty());
+    for (const RegistryValue& value : values.value()) {
+        EXPECT_EQ(registry_get_value(value.key, value.name), value.text) << value.key;
+    }
+}
+
+// A file with the extension has the application's own type, and that type opens with its entry.
+void expect_own_type_opens(const std::string& name_part, const std::string& extension) {
+    const std::string type = "application/x-qvapp-" + name_part + "-" + extension;
+    const fs::path file = home() / ("own." + extension);
+    std::ofstream(file) << "text";
+    EXPECT_EQ(xdg_mime("query filetype '" + file.string() + "'"), type);
+    EXPECT_EQ(xdg_mime("query default " + type), "QVApp." + name_part + ".desktop");
+}
+
 TEST(FileAssociationsAtStart, OurTypeOpensWithUsAndKnownTypesKeepTheirDefault) {
     ASSERT_NE(std::getenv("QV_TEST_ISOLATED_HOME"), nullptr) << "run through run_isolated.sh";
     // The blank in the folder name is deliberate: the command in the desktop entry and the one in
     // the registry store both have to quote the path.
-    const fs::path exe = home() / "my apps" / "notes";
-    fs::create_directories(exe.parent_path());
-    std::ofstream(exe) << "#!/bin/sh\n";
-    fs::permissions(exe, fs::perms::owner_all);
+    const fs::path exe = write_script(home() / "my apps" / "notes");
     std::ofstream(home() / "a.qvnote") << "note";
     std::ofstream(home() / "a.txt") << "text";
     // Asked before registering and compared afterwards, so the test holds whatever default the
@@ -106,6 +137,9 @@
     EXPECT_EQ(registry_get_value("Software\\Classes\\QVApp.com_example_notes.qvnote\\shell\\open\\command",
                                  std::nullopt),
               "\"" + exe.string() + "\" \"%1\"");
+
+    // The texts above are spelled out; this compares the whole list with the store.
+    expect_store_holds_values(config, exe);
 
     // A second start writes the same keys, values and files again.
     const fs::path store = *registry_store_folder() / kRegistryStoreFile;
@@ -118,6 +152,51 @@
     EXPECT_EQ(read_all(home() / ".config/mimeapps.list"), list_text);
     EXPECT_EQ(read_all(entry), entry_text);
     EXPECT_EQ(xdg_mime("query default " + own_type), "QVApp.com_example_notes.desktop");
+}
+
+TEST(FileAssociationsAtStart, AMovedApplicationOpensFromItsNewPlace) {
+    ASSERT_NE(std::getenv("QV_TEST_ISOLATED_HOME"), nullptr) << "run through run_isolated.sh";
+    const AppJson config = notes_config();
+    const fs::path old_exe = write_script(home() / "old place" / "notes");
+    auto registered = register_file_associations(config, old_exe);
+    ASSERT_TRUE(registered.ok()) << registered.error().display_text();
+
+    const fs::path new_exe = home() / "new place" / "notes";
+    fs::create_directories(new_exe.parent_path());
+    fs::rename(old_exe, new_exe);
+    auto moved = register_file_associations(config, new_exe);
+    ASSERT_TRUE(moved.ok()) << moved.error().display_text();
+    // The entry keeps its name, so the new path has to replace the old one inside it.
+    const std::string entry_text = read_all(home() / ".local/share/applications/QVApp.com_example_notes.desktop");
+    EXPECT_NE(entry_text.find("Exec=\"" + new_exe.string() + "\" %f\n"), std::string::npos) << entry_text;
+    EXPECT_EQ(entry_text.find(old_exe.string()), std::string::npos) << entry_text;
+    expect_store_holds_values(config, new_exe);
+    expect_own_type_opens("com_example_notes", "qvnote");
+}
+
+TEST(FileAssociationsAtStart, TwoApplicationsKeepTheirOwnTypesEntriesAndValues) {
+    ASSERT_NE(std::getenv("QV_TEST_ISOLATED_HOME"), nullptr) << "run through run_isolated.sh";
+    const AppJson notes = notes_config();
+    // No extension is shared with the notes, since both would write the same extension key.
+    const AppJson sketch = config_from(R"({"app": {"id": "com.example.sketch", "name": "Sketch", "title": "Sketch",
+        "file_associations": [{"extensions": ["qvsketch"]}]}})");
+    const fs::path notes_exe = write_script(home() / "my apps" / "notes");
+    const fs::path sketch_exe = write_script(home() / "my apps" / "sketch");
+
+    auto first = register_file_associations(notes, notes_exe);
+    ASSERT_TRUE(first.ok()) << first.error().display_text();
+    const fs::path notes_entry = home() / ".local/share/applications/QVApp.com_example_notes.desktop";
+    const std::string notes_text = read_all(notes_entry);
+    // A missing entry reads as empty and would compare equal below.
+    ASSERT_FALSE(notes_text.empty());
+    auto second = register_file_associations(sketch, sketch_exe);
+    ASSERT_TRUE(second.ok()) << second.error().display_text();
+
+    EXPECT_EQ(read_all(notes_entry), notes_text);
+    expect_own_type_opens("com_example_notes", "qvnote");
+    expect_own_type_opens("com_example_sketch", "qvsketch");
+    expect_store_holds_values(notes, notes_exe);
+    expect_store_holds_values(sketch, sketch_exe);
 }
 
 TEST(FileAssociationsAtStart, TheIconsOfABuiltExecutableBecomeTheTypesAndTheEntrysIcons) {
@@ -141,10 +220,18 @@
     const fs::path hicolor = home() / ".local/share/icons/hicolor";
     // Three sizes stand for the set. An icon theme names a type's icon after the type with a dash
     // for the slash, hence application-x-qvapp-... for application/x-qvapp-....
-    for (const char* size : {"16x16", "48x48", "256x256"}) {
-        EXPECT_TRUE(fs::is_regular_file(hicolor / size / "mimetypes/application-x-qvapp-com_example_notes-qvnote.png"))
-            << size;
-        EXPECT_TRUE(fs::is_regular_file(hicolor / size / "apps/QVApp.com_example_notes.png")) << size;
+    for (const unsigned side : {16u, 48u, 256u}) {
+        const std::string size = std::to_string(side) + "x" + std::to_string(side);
+        for (const char* file : {"mimetypes/application-x-qvapp-com_example_notes-qvnote.png",
+                                 "apps/QVApp.com_example_notes.png"}) {
+            const fs::path icon = hicolor / size / file;
+            EXPECT_TRUE(fs::is_regular_file(icon)) << icon.string();
+            // The picture has the size that its folder promises.
+            auto image = decode_image(read_all(icon));
+            ASSERT_TRUE(image.ok()) << icon.string() << ": " << image.error();
+            EXPECT_EQ(image.value().width, side) << icon.string();
+            EXPECT_EQ(image.value().height, side) << icon.string();
+        }
     }
     // Known types keep the system's icons.
     EXPECT_FALSE(fs::exists(hicolor / "16x16/mimetypes/text-plain.png"));
